The checks on input and output paths sometimes tell the user something untrue. If part of the output's folder path is a regular file, a broken symbolic link or out of reach, the user is told that there is no such folder and to create it, which cannot work. A broken link given as input is reported as a missing file without a word about the link. An input that cannot be reached, or that is a FIFO, socket or device, passes the check. The messages should name the real obstacle. Messages for paths that are simply missing, and the exit codes, should stay as they are.

Two functions here explain paths to the user before any real work starts: inputIsUsable for what is read and checkOutput for what is written. Both do well with the ordinary mistakes, such as a folder given where a picture is wanted or an output in a folder that does not exist yet. They do less well when the path is blocked by something other than absence. In those cases the present code either states something false or says nothing and lets the path through.

The output side has the worse fault. checkOutput takes the parent path of the target and asks fs::is_directory, and any false answer produces "there is no folder" followed by the advice to create it first. But fs::is_directory with an error code is also false when the name belongs to a regular file, when it is a symbolic link whose target is gone, and when the system refuses to look at it. Creating the folder fails in the first two cases because the name is already taken, and in the third case the folder may well exist.

Take a target of photo.png/out.png where photo.png is an ordinary picture. Today the message ends with "there is no folder 'photo.png'; create it first or write somewhere else". With the change it ends with "'photo.png' is not a folder; write somewhere else". If the target is photo.png/sub/out.png, the present text blames 'photo.png/sub', which is one level too deep. The new text still names 'photo.png', because that is where the path stops.

On the input side, the only status that gets an early report for a bad path is file_type::not_found. When fs::status fails for another reason, such as a folder on the way without search permission, the type is none. That is neither a directory nor a regular file, so inputIsUsable returns true. The reader then has to explain the failure, and readers judge a path by its extension, so an unreachable file called scan is probably blamed for its name instead of its permissions. Testing !fs::exists(status) covers both types, and error already holds the system's own words for the reason.

A broken link is the other input case worth improving. If latest.png is a link to gone.png and gone.png has been removed, the current reason is just the system text, "No such file or directory", although a directory listing shows latest.png sitting there. The new reason is "No such file or directory: 'latest.png' is a broken symbolic link to 'gone.png'". I keep the system's text at the front and append the explanation, so anything that looks for the familiar words still finds them.

FIFOs, sockets and devices also get past the present checks, because none of the three conditions matches them. The file helpers open regular files only, so these can never be read as pictures, and saying so at this point is cheaper and clearer than leaving it to the reader. fs::is_other picks them out. I pair it with !error, because a status that could not be fully read may come back as unknown, and is_other accepts that type too. Such a file should not be labelled a device on a guess.

Both sides need the same piece of knowledge: which part of a path stops the way along it. I put that in one function, blockedPart, which builds the path up one component at a time and looks at each prefix. The first prefix that is not a folder decides the answer. It is either out of reach, something that exists but is not a folder, or a broken link. If that prefix is plainly missing, the function returns an empty string and the callers keep the wording they have.

An alternative is to look only at the immediate parent folder and branch on its status. That is shorter, but it gives the wrong answer for photo.png/sub/out.png, where the parent is reported as not found although the real obstacle is one level up. Another option is to rely on saveRefusal for everything, since checkOutput calls it last anyway. It probably repeats the system's error for such paths, but then the useful advice for a folder that is really missing would be lost, so I prefer to keep the folder check ahead of it.

The folder checks for the output move together into folderRefusal, which answers in the same manner as saveRefusal: a reason, or an empty string when the save may go ahead. checkOutput then asks the first, falls back to the second, and prints whichever reason it gets in one place. The order is unchanged, with the folder before the file itself, and each refusal still returns Exit::WriteFailed. The exception for a target that already exists also stays, because a file may be saved in place even when its folder takes no new one.

Moving that code also lets me tidy the way errno is read. At present std::strerror(errno) is evaluated in the middle of a chain of stream insertions, after text has been written to context.err and after a call to printableName. Any of those may alter errno, so the reason in brackets is only right by good luck. In folderRefusal the text is copied straight after access fails, before anything else is called.

The new messages quote several more names, and each name has to go through printableName because a file name may contain control characters. I add a small quotedName that does both jobs, and I use it for the existing prefix and for the message that the output is the input as well. The text of those two messages comes out identical. The link's own target goes through it too, since the content of a symbolic link is as arbitrary as any file name.

Some edge cases deserve a check on paper. A target without a folder part still uses ".", which is a directory, so blockedPart is not reached in normal circumstances. A path with a trailing slash, such as photo.png/ given as input, is cut into photo.png and an empty component, and the first of these is already reported as not a folder. A loop of links makes fs::status fail with an error other than not found, so it is described as a part that cannot be reached, with the system's reason. If the folder changes between the two looks, blockedPart may return nothing, and the user then gets the present sentence.

For inputs I append the explanation only when the type is not_found. When the system refuses to look, blockedPart would repeat the same reason in brackets, and "Permission denied" once is enough. Callers notice nothing except better text and an earlier report: inputIsUsable still returns false after exactly one call to reportOpenFailure. openDocument relies on that function before it touches the document, so it needs no change.

Tests should pin the message for an output below a regular file, both directly and one level deeper, and for an output below a broken link. They should also check that a folder that is really missing still gets the advice to create it. On the input side, they should cover a broken link, a FIFO without a picture extension, and a plain missing file whose reason stays the bare system text. A test of a folder without search permission is useful too, but it has to be skipped for root, who is not refused.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A path as messages quote it.
+std::string quotedName(const fs::path& path)
+{
+    return "'" + printableName(path.string()) + "'";
+}
+
 // JPEG is the one kind of file the writer saves without the notes.
 bool losesNotes(const std::string& path)
 {
@@ -26,6 +32,56 @@
     return format && !savesNotes(*format);
 }
 
+// The first part of a path that stops the way along it, in words for the user: something that
+// is not a folder where one has to be, a broken symbolic link, or a part the system does not
+// let the user look at. Empty when every part is a folder, or when the first that is not one is
+// simply missing.
+std::string blockedPart(const fs::path& path)
+{
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status))
+            continue;
+        if (status.type() != fs::file_type::not_found) {
+            if (error)
+                return quotedName(part) + " cannot be reached (" + error.message() + ")";
+            return quotedName(part) + " is not a folder";
+        }
+        if (!fs::is_symlink(fs::symlink_status(part, error)))
+            return {};
+        return quotedName(part) + " is a broken symbolic link to " +
+               quotedName(fs::read_symlink(part, error));
+    }
+    return {};
+}
+
+// Why the folder of a target takes no new file, with what to do about it; empty when the save
+// may go ahead as far as the folder is concerned.
+std::string folderRefusal(const std::string& target)
+{
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        const std::string blocked = blockedPart(folder);
+        if (!blocked.empty())
+            return blocked + "; write somewhere else";
+        return "there is no folder " + quotedName(folder) +
+               "; create it first or write somewhere else";
+    }
+    // A file that is there may still be saved in place when its folder takes no new file.
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) == 0 || access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const std::string reason = std::strerror(errno); // before another call changes errno
+    return "the folder " + quotedName(folder) + " cannot be written to (" + reason +
+           "); write somewhere else";
+}
+
 void reportLossyRefusal(std::ostream& err, const std::string& path)
 {
     err << "ombri: " << printableName(path)
@@ -38,8 +94,14 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) {
-        context.prompt.reportOpenFailure(path, error ? error.message() : "no such file");
+    if (!fs::exists(status)) {
+        std::string reason = error ? error.message() : "no such file";
+        if (status.type() == fs::file_type::not_found) {
+            const std::string blocked = blockedPart(path);
+            if (!blocked.empty())
+                reason += ": " + blocked;
+        }
+        context.prompt.reportOpenFailure(path, reason);
         return false;
     }
     if (fs::is_directory(status)) {
@@ -48,6 +110,11 @@
                   "folders)");
         return false;
     }
+    if (fs::is_other(status) && !error) {
+        context.prompt.reportOpenFailure(
+            path, "it is not a regular file but a FIFO, a socket or a device");
+        return false;
+    }
     if (fs::is_regular_file(status) && fs::file_size(path, error) == 0 && !error) {
         context.prompt.reportOpenFailure(path, "the file is empty; it holds no picture");
         return false;
@@ -59,8 +126,7 @@
                                 const std::vector<std::string>& inputs, const std::string& target,
                                 const char* pngOnly)
 {
-    const std::string prefix =
-        std::string(command) + ": cannot write '" + printableName(target) + "': ";
+    const std::string prefix = std::string(command) + ": cannot write " + quotedName(target) + ": ";
     std::error_code error;
     if (fs::is_directory(target, error)) {
         context.err << "ombri: " << prefix << "it is a folder; name a file to write\n";
@@ -78,29 +144,15 @@
     for (const auto& input : inputs) {
         if (!fs::equivalent(input, target, error) || error)
             continue;
-        const std::string clash = std::string(command) + ": the output '" + printableName(target) +
-                                  "' is the input '" + printableName(input) + "'";
+        const std::string clash = std::string(command) + ": the output " + quotedName(target) +
+                                  " is the input " + quotedName(input);
         return usageError(context.err,
                           clash + "; write to another file so that the input stays as it is");
     }
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty())
-        folder = ".";
-    if (!fs::is_directory(folder, error)) {
-        context.err << "ombri: " << prefix << "there is no folder '"
-                    << printableName(folder.string())
-                    << "'; create it first or write somewhere else\n";
-        return Exit::WriteFailed;
-    }
-    // A file that is there may still be saved in place when its folder takes no new file.
-    struct stat entry {};
-    if (::lstat(target.c_str(), &entry) != 0 && access(folder.c_str(), W_OK | X_OK) != 0) {
-        context.err << "ombri: " << prefix << "the folder '" << printableName(folder.string())
-                    << "' cannot be written to (" << std::strerror(errno)
-                    << "); write somewhere else\n";
-        return Exit::WriteFailed;
-    }
-    if (const std::string refused = saveRefusal(target); !refused.empty()) {
+    std::string refused = folderRefusal(target);
+    if (refused.empty())
+        refused = saveRefusal(target);
+    if (!refused.empty()) {
         context.err << "ombri: " << prefix << refused << '\n';
         return Exit::WriteFailed;
     }
